The tests of wrong use for nimbod all run inside one test, on one shared Arguments object. Whatever one bad command line leaves behind is there for the next, a failed check on the start of the error does not name its case, and no case can be run alone. Each wrong command line should be reported as a separate, readably named test that starts from fresh Arguments, and so should --help and --version. The tests should also pin down the ends of the allowed ranges for bus numbers and --max-connections. All existing checks must remain.

The test WrongUseIsToldOnStandardError holds a vector of seventeen pairs, each with the words of a command line and a text that the error must contain. A single loop sends them all through parse(). That makes seventeen different situations one test: the report has one name for all of them, and a filter can select either all or none.

The loop also shares state. parse() hands the fixture's arguments member to parseCommandLine, and Google Test builds a new fixture for each test, not for each turn of a loop. The second case therefore gets the Arguments object that the first case was given, and the last one gets whatever sixteen earlier calls have left there. Whether parseCommandLine writes into it before it refuses the words is a question for its own code, but these tests should not depend on the answer.

Take the case with the words --bus, 1=/dev/i2c-1 and 2=/dev/i2c-2. Its first value is a good bus, so a parser could plausibly store bus 1 before it objects to the second value. Today the next case, --socket-mode 9, would then start with that bus already in arguments. When each case has its own fixture, --socket-mode 9 starts from a default Arguments, whatever was parsed before.

Failure messages are uneven as well. The checks of the exit code and of standard output append the expected text, but the StartsWith check appends nothing. If the prefix were wrong for one case, the reader would see the captured error and would have to work out from it which words were parsed. If that error were empty, there would be nothing to go by.

Google Test already has the right tool, a value-parameterized suite. I add a small struct WrongUse with a name, the words and the expected text, and a fixture NimbodWrongUse that derives from NimbodCommandLine and from testing::WithParamInterface. The capturing in parse() is reused as it is, and the body of the loop becomes the body of one TEST_P with the same five checks.

A smaller remedy would be to assign a default Arguments at the top of parse() and to put a SCOPED_TRACE in the loop. That would deal with the state and the messages, but all cases would still share one test name and none could be run alone. Writing a TEST_F for each case is the other extreme: it would repeat the same five checks many times, and the copies would drift apart. The parameterized suite keeps a table that is easy to extend.

The name of each case goes into the test's name through the generator, the last argument of INSTANTIATE_TEST_SUITE_P. Google Test accepts only a restricted set of characters there and wants the names to be unique, so I use plain words such as BusNumberTooLarge and SecondConfig, and the comment on the member says so. The case that is now an anonymous pair with 128=/dev/i2c-1 becomes CommandLine/NimbodWrongUse.IsToldOnStandardError/BusNumberTooLarge.

One detail is easy to miss. Google Test prints the parameter of a failed test, and for a struct that it does not know it falls back to dumping the object's bytes. For a struct of strings and a vector these are mostly addresses, which are useless to a reader and can differ from run to run. A PrintTo friend prints the command line instead, so the --log case shows as nimbod --log file. This needs the ostream header.

Since the table is being rewritten anyway, I look at what it says about limits. The cases for --max-connections are 0, -5 and many, and the message for each of them promises a number from 1 to 65536. Nothing in the table goes past the upper end. I add 65537 and expect the same wording with that value in it: "--max-connections: '65537' is no number from 1 to 65536".

A refusal just outside a range says little unless the value just inside is accepted. If the upper bound slipped to 65535 while the message stayed as it is, 0, -5 and many would still be refused with the expected text. So one new test parses 127=/dev/i2c-127 with 65536 connections, and another parses 0=/dev/i2c-0 with 1 connection. Both expect nullopt, the bus that busFrom gives for the same text, and the number itself. These limits agree with mostBusNumber and mostConnections in nimbo/ConfigValues.h, which are 127 and 65536. I write them as literals, because a test that takes its bound from the program would follow a mistaken change of that bound.

The check of help and version has the same flaw on a smaller scale: --version is parsed with the Arguments that --help has already been given. The two have nothing in common except that they write to standard output, so I split them into two tests. The loop over the option names stays with --help, and the pattern of three dot-separated numbers stays with --version. I leave the loop over option names as it is, since it looks at the output of a single call and HasSubstr already names the missing option.

TakesEveryOption has one more way for a failure to spread. It dereferences arguments.allowedUsers and arguments.allowedGroups after an EXPECT on the parse, and an EXPECT does not stop the test. If parsing broke, both could be unset, and reading through an empty optional is undefined behaviour that may end the whole test program. Every test that had not yet run would be lost along with it. An ASSERT_TRUE that both are set stops just this test, and the two ElementsAre checks stay unchanged behind it.

No check is lost in any of this. All seventeen command lines stay with their expected texts, as do the exit code, the empty standard output, the prefix and the pointer to --help. The comment about stray words, missing values and repeated options moves to the table, where it explains the less obvious rows. The comment at the head of the tests gets a sentence on why wrong uses are separate tests.

What does change is the test names. WrongUseIsToldOnStandardError and HelpAndVersionGoToStandardOutput no longer exist under those names, so any filter or exclusion in a build script that uses them has to be adapted. Probably none does, but it is worth checking. The program itself is untouched: the new expectations rest on limits that its own messages already state.

@@ -3,11 +3,13 @@
  * wrong use, and --help and --version. The fixture puts the program's name in front of the words,
  * captures standard output and standard error around the call, and keeps both for the checks.
  * nullopt comes back when the words are good and none of them ends the program; --help and
- * --version give ExitCode::ok and wrong use gives ExitCode::usage.
+ * --version give ExitCode::ok and wrong use gives ExitCode::usage. Each wrong command line is a
+ * test of its own, so that it starts from fresh Arguments and can be run and reported alone.
  */
 #include "nimbo/CommandLine.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
    std::string out;
    std::string err;
 };
+
+// One wrong command line, and text that the error must contain.
+struct WrongUse {
+   std::string name; // ends the test's name: unique, letters and digits only
+   std::vector<const char*> words;
+   std::string text;
+
+   // Shows the command line when a test fails; otherwise the bytes of the struct would be shown.
+   friend void PrintTo(const WrongUse& use, std::ostream* stream) {
+      *stream << "nimbod";
+      for (const char* word : use.words) {
+         *stream << ' ' << word;
+      }
+   }
+};
+
+class NimbodWrongUse : public NimbodCommandLine, public testing::WithParamInterface<WrongUse> {};
 
 TEST_F(NimbodCommandLine, SaysNothingUnlessAsked) {
    EXPECT_EQ(parse({}), std::nullopt);
@@ -92,6 +111,8 @@
    EXPECT_EQ(arguments.socketFile, "y");
    // The mode is read as octal: "600" is 0600.
    EXPECT_EQ(arguments.socketMode, 0600u);
+   // Both are read through below: if one is unset, this test ends here and the others still run.
+   ASSERT_TRUE(arguments.allowedUsers && arguments.allowedGroups);
    // root is looked up as uid 0; a number is taken as it is.
    EXPECT_THAT(*arguments.allowedUsers, ElementsAre(0, 1000));
    EXPECT_THAT(*arguments.allowedGroups, ElementsAre(4));
@@ -110,48 +131,73 @@
    EXPECT_EQ(arguments.socketDirectory, "[d]");
 }
 
+TEST_F(NimbodCommandLine, TakesTheSmallestNumbers) {
+   EXPECT_EQ(parse({"--bus", "0=/dev/i2c-0", "--max-connections", "1"}), std::nullopt) << err;
+   EXPECT_THAT(arguments.buses, ElementsAre(busFrom("0=/dev/i2c-0")));
+   EXPECT_EQ(arguments.maxConnections, 1u);
+}
+
+TEST_F(NimbodCommandLine, TakesTheLargestNumbers) {
+   // One more than either of these is wrong use, as the cases of NimbodWrongUse have it.
+   EXPECT_EQ(parse({"--bus", "127=/dev/i2c-127", "--max-connections", "65536"}), std::nullopt)
+      << err;
+   EXPECT_THAT(arguments.buses, ElementsAre(busFrom("127=/dev/i2c-127")));
+   EXPECT_EQ(arguments.maxConnections, 65536u);
+}
+
 TEST_F(NimbodCommandLine, TraceTakesSourcesToo) {
    EXPECT_EQ(parse({"--trace", "nimbo/*=8,*=1"}), std::nullopt);
    EXPECT_EQ(arguments.traceLevels, "nimbo/*=8,*=1");
 }
 
-TEST_F(NimbodCommandLine, WrongUseIsToldOnStandardError) {
-   // Each case pairs the words with text that the error must contain. A stray word, an option
-   // without its value, a second value after --bus and a second --config are all usage errors.
-   const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
-      {{"--nonsense"}, "--nonsense"},
-      {{"word"}, "word"},
-      {{"--bus"}, "--bus"},
-      {{"--bus", "128=/dev/i2c-1"},
+TEST_P(NimbodWrongUse, IsToldOnStandardError) {
+   EXPECT_EQ(parse(GetParam().words), ExitCode::usage);
+   // The error goes to standard error only, starts with the program's name and ends by pointing
+   // to --help.
+   EXPECT_EQ(out, "");
+   EXPECT_THAT(err, testing::StartsWith("nimbod: error: "));
+   EXPECT_THAT(err, HasSubstr(GetParam().text));
+   EXPECT_THAT(err, HasSubstr("\nRun nimbod --help for the command line.\n"));
+}
+
+// A stray word, an option without its value, a second value after --bus and a second --config are
+// all usage errors.
+INSTANTIATE_TEST_SUITE_P(
+   CommandLine, NimbodWrongUse,
+   testing::ValuesIn(std::vector<WrongUse>{
+      {"UnknownOption", {"--nonsense"}, "--nonsense"},
+      {"StrayWord", {"word"}, "word"},
+      {"BusWithoutValue", {"--bus"}, "--bus"},
+      {"BusNumberTooLarge", {"--bus", "128=/dev/i2c-1"},
        "--bus: '128=/dev/i2c-1' is no bus: NUMBER=DEVICE, with a number from 0 to 127"},
-      {{"--bus", "1=i2c-1"},
+      {"BusDeviceNotAbsolute", {"--bus", "1=i2c-1"},
        "--bus: the device of bus 1 must be an absolute path, as /dev/i2c-3 is"},
-      {{"--bus", "1=/dev/i2c-1", "2=/dev/i2c-2"}, "2=/dev/i2c-2"},
-      {{"--socket-mode", "9"}, "--socket-mode: '9' is no mode of a socket: octal, as in \"0660\""},
-      {{"--socket-file", "a/b"},
+      {"SecondValueAfterBus", {"--bus", "1=/dev/i2c-1", "2=/dev/i2c-2"}, "2=/dev/i2c-2"},
+      {"SocketModeNotOctal", {"--socket-mode", "9"},
+       "--socket-mode: '9' is no mode of a socket: octal, as in \"0660\""},
+      {"SocketFileWithSlash", {"--socket-file", "a/b"},
        "--socket-file: 'a/b' is no name of a file in the socket's directory"},
-      {{"--allow-user", "no-such-user"}, "--allow-user: there is no user 'no-such-user'"},
-      {{"--allow-group", "no-such-group"}, "--allow-group: there is no group 'no-such-group'"},
-      {{"--max-connections", "0"}, "--max-connections: '0' is no number from 1 to 65536"},
-      {{"--max-connections", "-5"}, "--max-connections: '-5' is no number from 1 to 65536"},
-      {{"--max-connections", "many"}, "--max-connections: 'many' is no number from 1 to 65536"},
-      {{"--metrics", "host:1"}, "--metrics: address 'host:1'"},
-      {{"--trace", "10"}, "--trace: bad trace level '10'"},
-      {{"--log", "file"}, "--log: 'file' is no place for the log: stderr, syslog"},
-      {{"--config", "a", "--config", "b"}, "--config"},
-   };
-   // Each error goes to standard error only, starts with the program's name and ends by pointing
-   // to --help.
-   for (const auto& [words, text] : cases) {
-      EXPECT_EQ(parse(words), ExitCode::usage) << text;
-      EXPECT_EQ(out, "") << text;
-      EXPECT_THAT(err, testing::StartsWith("nimbod: error: "));
-      EXPECT_THAT(err, HasSubstr(text));
-      EXPECT_THAT(err, HasSubstr("\nRun nimbod --help for the command line.\n"));
-   }
-}
-
-TEST_F(NimbodCommandLine, HelpAndVersionGoToStandardOutput) {
+      {"UnknownUser", {"--allow-user", "no-such-user"},
+       "--allow-user: there is no user 'no-such-user'"},
+      {"UnknownGroup", {"--allow-group", "no-such-group"},
+       "--allow-group: there is no group 'no-such-group'"},
+      {"ZeroConnections", {"--max-connections", "0"},
+       "--max-connections: '0' is no number from 1 to 65536"},
+      {"NegativeConnections", {"--max-connections", "-5"},
+       "--max-connections: '-5' is no number from 1 to 65536"},
+      {"TooManyConnections", {"--max-connections", "65537"},
+       "--max-connections: '65537' is no number from 1 to 65536"},
+      {"ConnectionsNotANumber", {"--max-connections", "many"},
+       "--max-connections: 'many' is no number from 1 to 65536"},
+      {"BadMetricsAddress", {"--metrics", "host:1"}, "--metrics: address 'host:1'"},
+      {"BadTraceLevel", {"--trace", "10"}, "--trace: bad trace level '10'"},
+      {"UnknownLogTarget", {"--log", "file"},
+       "--log: 'file' is no place for the log: stderr, syslog"},
+      {"SecondConfig", {"--config", "a", "--config", "b"}, "--config"},
+   }),
+   [](const testing::TestParamInfo<WrongUse>& tested) { return tested.param.name; });
+
+TEST_F(NimbodCommandLine, HelpGoesToStandardOutput) {
    EXPECT_EQ(parse({"--help"}), ExitCode::ok);
    // Help names every option, the NM_SOCKET_DIR variable and the exit codes.
    for (const char* option :
@@ -161,6 +207,9 @@
       EXPECT_THAT(out, HasSubstr(option));
    }
    EXPECT_EQ(err, "");
+}
+
+TEST_F(NimbodCommandLine, VersionGoesToStandardOutput) {
    EXPECT_EQ(parse({"--version"}), ExitCode::ok);
    // The version is three dot-separated numbers on one line.
    EXPECT_THAT(out, testing::MatchesRegex("nimbod [0-9]+\\.[0-9]+\\.[0-9]+\n"));
